How an imported script and the files it sources end is checked only on a machine where openocd is installed. Everywhere else that test skips, so a mistake in `return`, `error`, `break`, include guards or two files named together goes unseen there. For scripts whose end plain Tcl rules settle, the tests should state the expected TAPs, or that the import fails, and check them without openocd. Cover nested sourced files, errors caught at different depths, and loops too. Where openocd is installed, it should still judge these scripts as well as the present ones, and a mismatch should show what both programs said.

The check of how a script ends compares two evaluations: OpenOCD's, run as a separate program, and kvrview's, run through `import_board`. The expected result exists nowhere in the source; it is whatever OpenOCD answers at that moment. When `openocd --version` does not succeed, the test reaches `GTEST_SKIP` before it evaluates any script. On such a machine, none of the rows in that table says anything about kvrview.

That is a pity, because half of the present rows do not need a judge. Take the row whose top.cfg declares `a.b`, then runs `return`, then would declare `a.late`. Ordinary Tcl rules settle it: the file ends there, the evaluation succeeds and the only TAP is `a.b`. Under the present lines, without openocd, the row is never evaluated. If `return` were treated as an error, or ignored so that the TAPs became `a.b a.late`, the result would still be a skip. With `a.b` written beside the row, either mistake fails the test.

The other rows are a different matter. A stray `break` or `continue` at the top level, `return -code 5`, `exit`, and `return -level 2` or `return -code return` from a sourced file inside a proc all depend on how Jim and OpenOCD pass unusual return codes outwards. Guessing those results from general Tcl knowledge would be easy to get wrong. The row that sources two target files needs the scripts OpenOCD installs. I leave all of these where they are, with OpenOCD as the only authority.

So I divide the scripts in two. The settled ones go into a table of their own, each with its expected TAPs, and a new test checks kvrview against that table with no need of openocd. The existing test keeps the rows only OpenOCD can answer, and appends the files of every settled row before its loop. Nothing compared today stops being compared, and a wrong expectation in my table shows up where openocd is installed, because kvrview has to agree with both.

An alternative is one table with an optional expectation, where an empty optional means that only OpenOCD knows. I decide against it because every row would then need a third state and the test without openocd would have to pass over rows silently. With two tables the division is explicit. Another alternative is to record OpenOCD's complete output in the source, but that output depends on its version, while the TAP names and the success or failure are what the test is about.

The expectation can be a single string. Every settled script that ends well declares at least one TAP, so an empty string can stand for an evaluation that must fail. This matches the present comparison, which already expects an empty TAP list from kvrview when OpenOCD fails. For a failure I also require a message, because `outcome.h` says that a failed operation's message says why. I do not pin the wording or the place of that message, since these rows are about how evaluation ends and not about diagnostics.

Most of the added value is in the combinations the present rows lack. A `return` in a file sourced by another sourced file must end only the innermost one. With t.tcl returning after `a.b`, s.tcl then declaring `a.s` and top.cfg declaring `a.late`, the result is `a.b a.s a.late`. If the return escaped one level too far, `a.s` would be missing; if it were ignored, `a.x` from the rest of t.tcl would appear.

Errors need the same treatment at each depth. An uncaught error two files down fails the whole import. Caught in s.tcl, it lets s.tcl carry on; caught in top.cfg, it skips the rest of s.tcl but not top.cfg's own last TAP. One row turns the result of `catch` into a TAP, so `a.c` appears only if the sourced file really raised an error. Its partner sources a file that merely returns, and there `a.c` must be absent.

Loops are where sourced files are least obvious. A `break` in s.tcl inside a `foreach` in top.cfg ends that loop, giving `a.b a.late`. For `continue` the sourced file cannot declare a fixed name, because the second turn would declare it again. That row therefore uses `$i` in s.tcl and expects `a.s1 a.s2 a.late`, with neither `a.c1` nor `a.c2`. A loop wholly inside s.tcl keeps its `break` to itself, so the TAP after it is still declared.

For two named files, I keep the rows on a shared variable and a shared include guard. I add that a `return` in the first leaves the second to run, that a proc carries over, and that an error in either fails the import. With a `return` after `a.b` in top.cfg and `a.late` in next.cfg, the answer is `a.b a.late`.

Both tests need the same preparation: a fresh folder, the shared include guard files, the row's own files and the list of names to evaluate. That code sits inside the present loop, so I move it into one helper that takes the row's number. Each row keeps a folder of its own, which matters because a leftover next.cfg or s.tcl from an earlier row would blur what is tested. The new test also goes back to the sandbox's root at the end, as the present one does.

The failure output needs work as well. Today a mismatch prints only top.cfg and, for the first check, OpenOCD's status; `kvrview_ends` throws away the message it gets. When the deciding line is in s.tcl or t.tcl, that is not enough to see what happened. I let `Ended` carry what the program said: OpenOCD's status with its output, or kvrview's message. The status then no longer needs an output parameter, and the Windows branch of `openocd_ends` simply returns an empty result. A small listing function prints every file of the row.

The order of TAPs needs care when writing expectations. `kvrview_ends` walks the chain backwards, since the chain runs from TDI to TDO and the first TAP declared is the one nearest TDO. The strings in the table are therefore in the order of declaration, the same order `jtag names` gives. A row that declares `a.s1` in a loop and then `a.b` reads `a.s1 a.b a.late`.

I keep the existing skip for a build without Jim in the new test, because such a build reads no script at all. What has to be pinned down is then clear: for each settled row, the success or failure, the exact TAPs in order, and a message when it fails. The default limits in `ImportSettings` are far above what these few commands use, so I expect no row to come near one. The comments at the top of the file and above the OpenOCD comparison change too, since OpenOCD is no longer the only judge of how scripts end.

@@ -1,6 +1,7 @@
 // The boundary of an imported OpenOCD script: which files it reaches, through every form of a
 // path; how each limit ends it, run with small limits; and how its top level and its sourced files
-// end, judged by the real OpenOCD.
+// end, as written down here where the rules of Tcl settle it, and judged by the real OpenOCD where
+// one is installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -246,14 +247,14 @@
 struct Ended {
   bool ok = false;
   std::string taps;  // in the order declared, as jtag names lists them
+  std::string said;  // OpenOCD's status and output, or kvrview's message, for a failed check
 };
 
 // OpenOCD's own evaluation of the files `named` in the current folder, in their order, with its
 // dummy adapter.
-Ended openocd_ends(const std::vector<std::string>& named, int& status) {
+Ended openocd_ends(const std::vector<std::string>& named) {
 #if defined(_WIN32)
   static_cast<void>(named);
-  status = -1;
   return {};
 #else
   std::string command = "openocd -c 'adapter driver dummy' -c 'transport select jtag'";
@@ -265,82 +266,189 @@
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;) {
     output.append(block, got);
   }
-  status = ::pclose(pipe);
+  const int status = ::pclose(pipe);
   Ended ended;
   const std::size_t taps = output.find("TAPS: ");
   ended.ok = status == 0 && taps != std::string::npos;
   if (ended.ok) ended.taps = output.substr(taps + 6, output.find('\n', taps) - taps - 6);
+  ended.said = "status " + std::to_string(status) + "\n" + output;
   return ended;
 #endif
 }
 
 Ended kvrview_ends(const std::vector<std::string>& named) {
   ImportResult result;
-  std::string problem;
   Ended ended;
-  ended.ok = import_board(named, ImportSettings{}, result, problem) == Outcome::kDone;
+  ended.ok = import_board(named, ImportSettings{}, result, ended.said) == Outcome::kDone;
   for (auto tap = result.chain.rbegin(); tap != result.chain.rend(); ++tap) {
     ended.taps += (ended.taps.empty() ? "" : " ") + full_name(*tap);
   }
   return ended;
 }
 
-// The same scripts in OpenOCD and in kvrview: each row a top.cfg and the files it sources, and a
-// next.cfg named after it where the row holds one (openocd -f top.cfg -f next.cfg); both end with
-// the same TAPs, in the same order, or both with an error.
+// The scripts of one row, each text by its file's name: a top.cfg and the files it sources, and a
+// next.cfg named after it where the row holds one (openocd -f top.cfg -f next.cfg).
+using ScriptFolder = std::map<std::string, std::string>;
+
+constexpr char kLate[] = "jtag newtap a late -irlen 4\n";
+
+// Writes `files` to a folder of their own, beside an include guard and three files that share it,
+// makes that folder the current one, and returns the names to evaluate, in their order.
+std::vector<std::string> enter_folder(const testing::Sandbox& sandbox, int index,
+                                      const ScriptFolder& files) {
+  const ScriptFolder common = {
+      {"common.tcl",
+       "if {[info exists ::loaded]} { return }\nset ::loaded 1\n" + std::string(kTap)},
+      {"f1.tcl", "source [find common.tcl]\njtag newtap f1 t -irlen 4\n"},
+      {"f2.tcl", "source [find common.tcl]\njtag newtap f2 t -irlen 4\n"},
+      {"f3.tcl", "source [find common.tcl]\njtag newtap f3 t -irlen 4\n"}};
+  const std::string folder = sandbox.path("row" + std::to_string(index));
+  fs::create_directory(folder);
+  fs::current_path(folder);
+  for (const auto& [name, text] : common) std::ofstream(name) << text;
+  for (const auto& [name, text] : files) std::ofstream(name) << text;
+  std::vector<std::string> named = {"top.cfg"};
+  if (files.count("next.cfg") != 0) named.push_back("next.cfg");
+  return named;
+}
+
+// Every file of a row under its name, for the message of a failed check.
+std::string listing_of(const ScriptFolder& files) {
+  std::string listing;
+  for (const auto& [name, text] : files) listing += "--- " + name + "\n" + text;
+  return listing + "---\n";
+}
+
+struct SettledRow {
+  ScriptFolder files;
+  std::string taps;  // in the order declared, or empty when the evaluation must fail
+};
+
+// Scripts whose end the rules of Tcl settle, so that it can be written down.
+std::vector<SettledRow> settled_rows() {
+  const std::string tap = kTap, late = kLate;
+  const std::string skipped = "jtag newtap a x -irlen 4\n";  // a TAP never to be declared
+  const std::string plain = "source s.tcl\n" + late;
+  const std::string caught = "catch {source s.tcl}\n" + late;
+  // Declares a.c only when s.tcl raises an error.
+  const std::string asked = "if {[catch {source s.tcl}]} { jtag newtap a c -irlen 4 }\n" + late;
+  const std::string in_proc = "proc p {} { source s.tcl; jtag newtap a c -irlen 4 }\np\n" + late;
+  const std::string in_loop =
+      "foreach i {1 2} { source s.tcl; jtag newtap a c$i -irlen 4 }\n" + late;
+  return {
+      // The top level: a return ends it well, from inside a body too; an error fails it unless it
+      // is caught.
+      {{{"top.cfg", tap + "return\n" + late}}, "a.b"},
+      {{{"top.cfg", tap + "if {1} { return }\n" + late}}, "a.b"},
+      {{{"top.cfg", "foreach i {1 2} { jtag newtap a c$i -irlen 4; return }\n" + late}}, "a.c1"},
+      {{{"top.cfg", tap + "return -code error boom\n" + late}}, ""},
+      {{{"top.cfg", tap + "error boom\n" + late}}, ""},
+      {{{"top.cfg", "catch {error boom}\n" + tap + late}}, "a.b a.late"},
+      // A return in a sourced file ends that file alone, and is no error to catch.
+      {{{"top.cfg", plain}, {"s.tcl", tap + "return\n" + skipped}}, "a.b a.late"},
+      {{{"top.cfg", plain}, {"s.tcl", tap + "return -code ok x\n" + skipped}}, "a.b a.late"},
+      {{{"top.cfg", plain}, {"s.tcl", "proc f {} { return }\nf\n" + tap}}, "a.b a.late"},
+      {{{"top.cfg", in_proc}, {"s.tcl", tap + "return\n" + skipped}}, "a.b a.c a.late"},
+      {{{"top.cfg", asked}, {"s.tcl", tap + "return\n" + skipped}}, "a.b a.late"},
+      {{{"top.cfg", plain},
+        {"s.tcl", "source t.tcl\njtag newtap a s -irlen 4\n"},
+        {"t.tcl", tap + "return\n" + skipped}},
+       "a.b a.s a.late"},
+      // An error in a sourced file passes through every file and proc up to the first catch; the
+      // TAPs declared before it stay.
+      {{{"top.cfg", plain}, {"s.tcl", tap + "return -code error inner\n"}}, ""},
+      {{{"top.cfg", in_proc}, {"s.tcl", tap + "error inner\n"}}, ""},
+      {{{"top.cfg", caught}, {"s.tcl", tap + "error inner\n"}}, "a.b a.late"},
+      {{{"top.cfg", asked}, {"s.tcl", tap + "error inner\n" + skipped}}, "a.b a.c a.late"},
+      {{{"top.cfg", plain},
+        {"s.tcl", "source t.tcl\n" + skipped},
+        {"t.tcl", tap + "error inner\n"}},
+       ""},
+      {{{"top.cfg", caught},
+        {"s.tcl", "source t.tcl\n" + skipped},
+        {"t.tcl", tap + "error inner\n"}},
+       "a.b a.late"},
+      {{{"top.cfg", plain},
+        {"s.tcl", "catch {source t.tcl}\njtag newtap a s -irlen 4\n"},
+        {"t.tcl", tap + "error inner\n"}},
+       "a.b a.s a.late"},
+      // A break or continue in a sourced file acts on the loop that sources it, unless the file
+      // has a loop of its own around it.
+      {{{"top.cfg", in_loop}, {"s.tcl", tap + "break\n"}}, "a.b a.late"},
+      {{{"top.cfg", in_loop}, {"s.tcl", "jtag newtap a s$i -irlen 4\ncontinue\n"}},
+       "a.s1 a.s2 a.late"},
+      {{{"top.cfg", plain},
+        {"s.tcl", "foreach i {1 2} { jtag newtap a s$i -irlen 4; break }\n" + tap}},
+       "a.s1 a.b a.late"},
+      // An include guard: the common file's TAP once, then each file's own.
+      {{{"top.cfg", "source [find f1.tcl]\nsource [find f2.tcl]\nsource [find f3.tcl]\n"}},
+       "a.b f1.t f2.t f3.t"},
+      {{{"top.cfg", "source [find common.tcl]\nsource [find common.tcl]\n" + late}}, "a.b a.late"},
+      // Two files named evaluate in one interpreter, in their order: its variables, its procs and
+      // its include guard hold from one to the next; a return ends only its own file, and the
+      // first that fails ends the evaluation.
+      {{{"top.cfg", "set ::chip first\n" + tap}, {"next.cfg", "jtag newtap $::chip t -irlen 3\n"}},
+       "a.b first.t"},
+      {{{"top.cfg", "proc p {} { jtag newtap a c -irlen 4 }\n" + tap}, {"next.cfg", "p\n"}},
+       "a.b a.c"},
+      {{{"top.cfg", "source [find f1.tcl]\n"}, {"next.cfg", "source [find f2.tcl]\n" + late}},
+       "a.b f1.t f2.t a.late"},
+      {{{"top.cfg", tap + "return\n" + skipped}, {"next.cfg", late}}, "a.b a.late"},
+      {{{"top.cfg", tap + "error boom\n"}, {"next.cfg", late}}, ""},
+      {{{"top.cfg", tap}, {"next.cfg", late + "error boom\n"}}, ""},
+  };
+}
+
+// Each settled row ends with the TAPs written beside it, in that order, or fails and says why; no
+// OpenOCD is needed.
+TEST(SandboxTest, AScriptAndItsSourcedFilesEndAsWrittenDown) {
+  testing::Sandbox sandbox;
+  if (!testing::reads_tcl()) GTEST_SKIP() << kNoJim;
+  int index = 0;
+  for (const SettledRow& row : settled_rows()) {
+    const Ended imported = kvrview_ends(enter_folder(sandbox, ++index, row.files));
+    const std::string context = listing_of(row.files) + "kvrview: " + imported.said;
+    EXPECT_EQ(imported.ok, !row.taps.empty()) << context;
+    EXPECT_EQ(imported.taps, row.taps) << context;
+    EXPECT_TRUE(imported.ok || !imported.said.empty()) << context;
+  }
+  fs::current_path(sandbox.path(""));
+}
+
+// The same scripts in OpenOCD and in kvrview, the settled rows and those whose end only OpenOCD
+// can tell: both end with the same TAPs, in the same order, or both with an error.
 TEST(SandboxTest, AScriptAndItsSourcedFilesEndAsInOpenocd) {
   testing::Sandbox sandbox;
   if (!testing::reads_tcl()) GTEST_SKIP() << kNoJim;
   if (std::system("openocd --version > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "no openocd is installed to judge the scripts";
   }
-  const std::string tap = kTap, late = "jtag newtap a late -irlen 4\n";
-  const std::map<std::string, std::string> common = {
-      {"common.tcl", "if {[info exists ::loaded]} { return }\nset ::loaded 1\n" + tap},
-      {"f1.tcl", "source [find common.tcl]\njtag newtap f1 t -irlen 4\n"},
-      {"f2.tcl", "source [find common.tcl]\njtag newtap f2 t -irlen 4\n"},
-      {"f3.tcl", "source [find common.tcl]\njtag newtap f3 t -irlen 4\n"}};
-  const std::vector<std::map<std::string, std::string>> rows = {
-      {{"top.cfg", tap + "return\n" + late}},
-      {{"top.cfg", tap + "return -code error boom\n" + late}},
+  const std::string tap = kTap, late = kLate;
+  std::vector<ScriptFolder> rows = {
       {{"top.cfg", tap + "break\n" + late}},
       {{"top.cfg", tap + "continue\n" + late}},
       {{"top.cfg", tap + "return -code 5 x\n" + late}},
       {{"top.cfg", tap + "exit\n" + late}},
-      {{"top.cfg", "source s.tcl\n" + late}, {"s.tcl", tap + "return\njtag newtap a x -irlen 4\n"}},
-      {{"top.cfg", "source s.tcl\n" + late}, {"s.tcl", tap + "return -code error inner\n"}},
-      {{"top.cfg", "catch {source s.tcl}\n" + late}, {"s.tcl", tap + "error inner\n"}},
       {{"top.cfg", "proc p {} { source s.tcl; jtag newtap a c -irlen 4 }\np\n" + late},
        {"s.tcl", tap + "return -level 2 x\n"}},
       {{"top.cfg", "proc p {} { source s.tcl; jtag newtap a c -irlen 4 }\np\n" + late},
        {"s.tcl", tap + "return -code return x\n"}},
-      {{"top.cfg", "foreach i {1 2} { source s.tcl; jtag newtap a c$i -irlen 4 }\n" + late},
-       {"s.tcl", tap + "break\n"}},
       {{"top.cfg", "source s.tcl\n" + late}, {"s.tcl", tap + "continue\n"}},
-      // An include guard: the common file's TAP once, then each file's own.
-      {{"top.cfg", "source [find f1.tcl]\nsource [find f2.tcl]\nsource [find f3.tcl]\n"}},
-      // Two files named evaluate in one interpreter, in their order: its variables and its include
-      // guard hold from one to the next, and the first that fails ends the evaluation.
-      {{"top.cfg", "set ::chip first\n" + tap}, {"next.cfg", "jtag newtap $::chip t -irlen 3\n"}},
-      {{"top.cfg", "source [find f1.tcl]\n"}, {"next.cfg", "source [find f2.tcl]\n" + late}},
+      // Two files named: a stray break in the first, then two scripts that OpenOCD installs.
       {{"top.cfg", tap + "break\n"}, {"next.cfg", late}},
       {{"top.cfg", "source [find target/zynq_7000.cfg]\n"},
        {"next.cfg", "source [find target/stm32f4x.cfg]\n"}},
   };
+  for (const SettledRow& row : settled_rows()) rows.push_back(row.files);
   int index = 0;
-  for (const auto& files : rows) {
-    const std::string folder = sandbox.path("row" + std::to_string(++index));
-    fs::create_directory(folder);
-    fs::current_path(folder);
-    for (const auto& [name, text] : common) std::ofstream(name) << text;
-    for (const auto& [name, text] : files) std::ofstream(name) << text;
-    std::vector<std::string> named = {"top.cfg"};
-    if (files.count("next.cfg") != 0) named.push_back("next.cfg");
-    int status = 0;
-    const Ended openocd = openocd_ends(named, status);
+  for (const ScriptFolder& files : rows) {
+    const std::vector<std::string> named = enter_folder(sandbox, ++index, files);
+    const Ended openocd = openocd_ends(named);
     const Ended imported = kvrview_ends(named);
-    EXPECT_EQ(imported.ok, openocd.ok) << files.at("top.cfg") << "OpenOCD's status " << status;
-    EXPECT_EQ(imported.taps, openocd.ok ? openocd.taps : "") << files.at("top.cfg");
+    const std::string context =
+        listing_of(files) + "OpenOCD: " + openocd.said + "\nkvrview: " + imported.said;
+    EXPECT_EQ(imported.ok, openocd.ok) << context;
+    EXPECT_EQ(imported.taps, openocd.ok ? openocd.taps : "") << context;
   }
   fs::current_path(sandbox.path(""));
 }
